The batch run tests keep the destination folder in memory, and there the host can refuse a chosen file only while its bytes are being written. A host can also refuse to create a file, or to give a finished one its name, for want of permission or space.

Make both refusals possible in these tests, and pin down what the run does: it reports each such wave once with the host's reason, tries no further name for it, writes the other waves, and on a second run adds just the files that are missing.

The folder these tests export into is `MemoryFolder`, and it fails a chosen file in one way: a name in `full` fails its write, as a full disk does. That covers one of the three moments at which a host deals with an output file. The other two are `createNew`, where the file comes into being, and `close`, where it gets its name.

At present those two moments can go wrong only through `OtherProcess`. `createNew` consults `takesBeforeCreation`, `close` consults `takesBeforeNaming`, and both put another process's file in the way. The run answers that by going on to the next free name. Nothing lets a test say that the creation is refused for want of permission, or that the disk turns out to be full when the file is named.

This matters because the two kinds of failure call for opposite behaviour. An existing name means that the wave should try another name. A missing permission or a full disk means that the wave has failed, and another name would not help. A run loop that confused the two could go through a long series of names for one wave, or report a reason that has nothing to do with the real one.

The interface gives me firm ground here. `HostPaths` says that failures are raised as `RuntimeError` with the host's errno, and `WritableFile::close` is documented as able to fail, in which case it leaves no file of that name. So a fixture that raises from `createNew` and `close` stays within what the real host may do.

I could widen `full` so that it also applies to the creation and the naming. That would merge three moments into one, and a test could no longer choose which of them fails. It would also tie every refusal to the full disk, although a refused permission is the more natural failure for a creation. I leave `full` and `fullFiles` as they are, so the tests that fill them keep their meaning.

Instead I add a small struct, `HostRefusals`, with one map per moment: `atCreation` and `atNaming`. Each map goes from a file name to the `RuntimeError` that the host raises for it. Storing the whole error value lets one run meet two different reasons for two files. Two constants, `noPermission` and `noSpace`, carry EACCES and ENOSPC with their matching error codes, so the tests read plainly.

The struct travels the way `fullFiles` does. `MemoryPaths` holds it, and `openFolder` copies it into the new folder right after construction, so the constructor of `MemoryFolder` stays as it is. The copy has a useful effect: a test can clear the refusals between two runs, and the folder opened for the second run then refuses nothing.

The order inside `createNew` needs care. The note in `linesOutAtCreation` comes first and the refusal second, so a refused creation still counts as a request. A test can then read from the length of that vector how many times the run asked for a file. In `close` the refusal comes before the other process gets its chance, and it throws before anything is stored in `files`, so the refused name stays absent from the folder.

Take `DISK1.GKH`, whose three exportable waves become PIANO_C4.W99, PIANO_A.W99 and BOW-1.W99. Under the present lines, putting BOW-1.W99 into `fullFiles` makes its creation succeed and its write fail, and there is no setting that makes the creation itself fail with ENOSPC. With `atCreation` holding PIANO_C4.W99 with `noPermission` and BOW-1.W99 with `noSpace`, both creations throw. I expect exit status 1, one line ending in "Permission denied", one ending in "No space left on device", and a summary of 1 file written and 2 failed.

The naming gets a test of the same shape with PIANO_C4.W99 and PIANO_A.W99 refused, so the only output line is the one for BOW-1.W99. Both tests also expect `linesOutAtCreation` to be three times true. That says that each wave was asked for once and that no line was held back when the next file began. They expect `refused` to be empty too, because no existing name was involved.

The two kinds of failure can also meet in one wave. If another process takes PIANO_C4.W99 before its creation, the wave moves on to PIANO_~1.W99. If the host then refuses to name that file, the wave must stop there and not continue to PIANO_~2.W99. The expected count is four creations: two for this wave and one for each of the other two. The folder ends with three files, one of which belongs to the other process.

The last case is the practical one: the user mends the permission or frees some space and starts the same export again. `OutputNames` accepts an entry that the folder held before the run when it has the very bytes the run would write. So after a first run that loses PIANO_C4.W99 and BOW-1.W99, the second should count PIANO_A.W99 as already there and write the other two. That makes five creations over both runs, and the folder should equal that of a run which met no refusal.

I have not relied on everything I would like to know about the run loop. It probably passes any failure other than EEXIST straight to the report, since a failed write is already reported per wave. Whether it prints an output line for a file that is already there still has to be checked, so the test of the second run looks at the summary, the creations and the folder, and makes no claim about standard output.

For the reasons I use only EACCES and ENOSPC. Their wording already appears in what these tests expect, whereas a text such as the one for EIO differs between C libraries. All the tests go through `MemoryRun`, which runs a single job, so the order of the failure lines is fixed. The comment at the head of the tests lists the situations that the in-memory ports exist for, so it gains the two new refusals, and the comment on `MemoryFolder` mentions them as well.

@@ -1,6 +1,6 @@
 // The run loop against host ports made in memory: reasons the test machine cannot produce (a
-// refused read as root), a disk that fills for chosen files, names another process takes while the
-// run works, and SIGINT between two files.
+// refused read as root), a disk that fills for chosen files, files the host does not let the run
+// create or name, names another process takes while the run works, and SIGINT between two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,30 @@
     std::vector<std::string> madeBeforeTheStart;
 };
 
-// The files of the folder in memory; a name in `full` fails its write as a full disk does. Each
-// creation notes whether the lines so far had all been handed on.
+const RuntimeError noPermission{ErrorCode::permissionDenied, 0, EACCES};
+const RuntimeError noSpace{ErrorCode::diskFull, 0, ENOSPC};
+
+// What the host raises for chosen files for a reason of its own, not because the name exists: when
+// the file is to be created, or when it is whole and is to get its name.
+struct HostRefusals {
+    std::map<std::string, RuntimeError> atCreation;
+    std::map<std::string, RuntimeError> atNaming;
+};
+
+void raiseRefusalOf(const std::string& name, const std::map<std::string, RuntimeError>& refusals) {
+    const auto refusal = refusals.find(name);
+    if (refusal != refusals.end()) {
+        throw refusal->second;
+    }
+}
+
+// The files of the folder in memory; a name in `full` fails its write as a full disk does, one in
+// `refusals` its creation or its naming. Each creation, a refused one too, notes whether the lines
+// so far had all been handed on.
 struct MemoryFolder final : dos::OutputFolder {
     std::map<std::string, std::string>& files;
     std::set<std::string> full;
+    HostRefusals refusals;
     const OtherProcess& other;
     const TextSink& output;
     std::vector<bool>& linesOutAtCreation;
@@ -78,6 +97,7 @@
             bytes.append(reinterpret_cast<const char*>(data), count);
         }
         void close() override {
+            raiseRefusalOf(name, folder.refusals.atNaming);
             if (folder.other.takesBeforeNaming.count(name) != 0) {
                 folder.takeAsOther(name);
             }
@@ -97,6 +117,7 @@
     }
     std::unique_ptr<dos::WritableFile> createNew(const Text& name) override {
         linesOutAtCreation.push_back(output.flushed == output.text.size());
+        raiseRefusalOf(name, refusals.atCreation);
         if (other.takesBeforeCreation.count(name) != 0) {
             takeAsOther(name);
         }
@@ -126,6 +147,7 @@
     std::map<std::string, std::vector<unsigned char>> images;
     std::map<std::string, std::string> files;
     std::set<std::string> fullFiles;
+    HostRefusals refusals;
     OtherProcess other;
     const TextSink& output;
     std::vector<bool> linesOutAtCreation;
@@ -144,6 +166,7 @@
         auto folder =
             std::make_unique<MemoryFolder>(files, other, output, linesOutAtCreation, refused);
         folder->full = fullFiles;
+        folder->refusals = refusals;
         return folder;
     }
 };
@@ -189,6 +212,39 @@
               "wavecopy: DISK1.GKH: instrument 3 wave 1: No space left on device\n"
               "wavecopy: 1 file written, 0 already there, 2 failed\n");
     EXPECT_EQ(run.output.text, "DISK1.GKH\t1\t3\tPIANO_A.W99\n");
+    EXPECT_EQ(run.paths.files.size(), 1u);
+}
+
+// A refusal for any reason but an existing name ends the wave: it is asked for once, under its
+// first name only, and the waves after it are written.
+TEST(BatchRun, EachFileTheHostRefusesToCreateIsReportedOnceAndTheRestIsWritten) {
+    interruptAfter = -1;
+    MemoryRun run;
+    run.paths.refusals.atCreation = {{"PIANO_C4.W99", noPermission}, {"BOW-1.W99", noSpace}};
+    EXPECT_EQ(run({"--export", "out", "DISK1.GKH"}), 1);
+    EXPECT_EQ(run.errors.text,
+              "wavecopy: DISK1.GKH: instrument 1 wave 1: Permission denied\n"
+              "wavecopy: DISK1.GKH: instrument 3 wave 1: No space left on device\n"
+              "wavecopy: 1 file written, 0 already there, 2 failed\n");
+    EXPECT_EQ(run.output.text, "DISK1.GKH\t1\t3\tPIANO_A.W99\n");
+    EXPECT_EQ(run.paths.linesOutAtCreation, std::vector<bool>(3, true));
+    EXPECT_TRUE(run.paths.refused.empty());
+    EXPECT_EQ(run.paths.files.size(), 1u);
+}
+
+// The same where every byte was taken and the host refuses only the name at the end.
+TEST(BatchRun, EachFileTheHostRefusesToNameIsReportedOnceAndLeavesNothing) {
+    interruptAfter = -1;
+    MemoryRun run;
+    run.paths.refusals.atNaming = {{"PIANO_C4.W99", noPermission}, {"PIANO_A.W99", noSpace}};
+    EXPECT_EQ(run({"--export", "out", "DISK1.GKH"}), 1);
+    EXPECT_EQ(run.errors.text,
+              "wavecopy: DISK1.GKH: instrument 1 wave 1: Permission denied\n"
+              "wavecopy: DISK1.GKH: instrument 1 wave 3: No space left on device\n"
+              "wavecopy: 1 file written, 0 already there, 2 failed\n");
+    EXPECT_EQ(run.output.text, "DISK1.GKH\t3\t1\tBOW-1.W99\n");
+    EXPECT_EQ(run.paths.linesOutAtCreation, std::vector<bool>(3, true));
+    EXPECT_TRUE(run.paths.refused.empty());
     EXPECT_EQ(run.paths.files.size(), 1u);
 }
 
@@ -213,6 +269,45 @@
     }
 }
 
+// Both in one wave: the taken name is passed by, the refusal of the next one ends the wave.
+TEST(BatchRun, ARefusalAfterATakenNameEndsTheSearchForAName) {
+    interruptAfter = -1;
+    MemoryRun run;
+    run.paths.other.takesBeforeCreation = {"PIANO_C4.W99"};
+    run.paths.refusals.atNaming["PIANO_~1.W99"] = noPermission;
+    EXPECT_EQ(run({"--export", "out", "DISK1.GKH"}), 1);
+    EXPECT_EQ(run.errors.text,
+              "wavecopy: DISK1.GKH: instrument 1 wave 1: Permission denied\n"
+              "wavecopy: 2 files written, 0 already there, 1 failed\n");
+    EXPECT_EQ(run.output.text,
+              "DISK1.GKH\t1\t3\tPIANO_A.W99\n"
+              "DISK1.GKH\t3\t1\tBOW-1.W99\n");
+    EXPECT_EQ(run.paths.refused, std::vector<std::string>{"PIANO_C4.W99"});
+    EXPECT_EQ(run.paths.linesOutAtCreation.size(), 4u);
+    EXPECT_EQ(run.paths.files.size(), 3u);
+    EXPECT_EQ(run.paths.files["PIANO_C4.W99"], "another process's file");
+}
+
+// Once the host refuses nothing more, the same export again makes the folder what a run without
+// refusals makes it.
+TEST(BatchRun, ASecondRunWritesOnlyTheFilesTheHostRefusedTheFirstTime) {
+    interruptAfter = -1;
+    MemoryRun undisturbed;
+    EXPECT_EQ(undisturbed({"--export", "out", "DISK1.GKH"}), 0);
+    MemoryRun run;
+    run.paths.refusals.atCreation["PIANO_C4.W99"] = noPermission;
+    run.paths.refusals.atNaming["BOW-1.W99"] = noSpace;
+    EXPECT_EQ(run({"--export", "out", "DISK1.GKH"}), 1);
+    EXPECT_EQ(run.paths.files.size(), 1u);
+
+    run.paths.refusals = {};
+    run.errors.text.clear();
+    EXPECT_EQ(run({"--export", "out", "DISK1.GKH"}), 0);
+    EXPECT_EQ(run.errors.text, "wavecopy: 2 files written, 1 already there, 0 failed\n");
+    EXPECT_EQ(run.paths.linesOutAtCreation.size(), 5u);
+    EXPECT_EQ(run.paths.files, undisturbed.paths.files);
+}
+
 // The DOS short name of number n of a base (0 for the base itself), as the naming rule gives it.
 std::string numberedName(const std::string& base, unsigned number) {
     if (number == 0) {
